The start-up tests that need a later session, or consent that is already answered, write those preferences by hand. Nothing shows that a real run leaves behind what the following run reads, so a key that is never stored, or is stored differently, would go unnoticed.

Cover consecutive runs of one installation: accepted consent and the session flag, consent denied through the consent service, and ads disabled permanently compared with ads disabled for one run. Also stop repeating the hand-written consent preferences across the tests. The SDK itself and the existing checks must stay as they are.

The tests that need a player who has already answered prepare that state themselves. They write 1 to `consent_status_PrivacyPolicy` and to `consent_status_Analytics` in the preferences before `Boot()`. Where a later session is needed, they also write 0 to `Ravelin::FirstSessionKey`. The start-up then reads values that the test has chosen, and not values that an earlier run has produced.

That is sound for checking how the start-up reacts to a given state, but it leaves the other half open. If the consent service stored an answer under a slightly different key, or the session flag were never written, the tests with hand-written values would still pass. On a device, the player would meet the popup again on every launch, or every launch would count as the first session. The preferences are a contract between two runs, and the present setup exercises only the reading side of it.

The remedy is to let one run write and the next run read. The fixture already has what this needs. `Restart()` gives a fresh engine, and the ordering test states in a comment that preferences outlive it, which is why the table tests clear them for each row. The new tests use the same property the other way round: they restart and deliberately do not clear. The local configuration also carries over, because the fixture points each new engine at the edited copy of the resources.

The first case goes through three runs with both wait flags set to "TRUE". Nothing is stored before run 1, so `IsFirstSession()` is true, `ShouldWaitBeforeIS()` has a value, and attribution has not started after half a second. The test accepts the popup and lets twelve more seconds pass. Before run 2 boots, it looks at the preferences: the session flag must exist, and both consent keys must read 1. Those are exactly the consent values that the hand-written setup uses, so this check shows that the setup describes a state a real run leaves.

In run 2 the same questions get the opposite answers. `IsFirstSession()` is false, `ShouldWaitBeforeIS()` is empty, and attribution is up at half a second without anyone touching the popup. The step list holds "ads wait for conversion data" in place of "first-session deep-link wait". Under the present lines, a run of this kind exists only because the test sets the session key to 0 and the consent keys to 1 itself. Run 3 repeats the expectations of run 2, so a flag that flips back after one launch would also be caught.

I considered comparing the complete step order in these runs, as the ordering table does. I prefer to check only the steps that distinguish a first session from a later one. The full sequence is the job of that table, and a second copy would have to change with every new step without saying anything more about what passes between runs.

The timing matters in this case, because the two waits can be told apart only when the vendor answers come in a known order. The ordering test sets the remote configuration to 2 seconds and the conversion data to 4 seconds. I move that sandbox setup into a fixture helper that takes the failure setting as its parameter, so both tests run on the same schedule. The table passes `c.remoteFails`, so its rows get the same sandbox values as today. The multi-run test has to apply the helper in each run, since each restart brings a new engine and, with it, a new device.

The second case is a denial. `IConsentService` documents that `SetConsentStatus` stores a status for each type in the mask without notifying anyone, and `ConsentType` values combine with `|`. The test therefore denies PrivacyPolicy and Analytics in one call and restarts. In the next run both statuses must read `Denied`, and attribution must start although the popup is left alone, with `hasGdprConsent` false and the ads provider told false. A banner call must not log `ConsentUndefinedWarning`, because denied is not the same as unknown. This guards against an implementation that remembers only a yes.

For the denial I go through the service and do not write a 2 into the preferences. `Denied` has the value 2 in the enum, so the stored number is probably 2 as well. Asserting that number would tie the test to the storage format without need, because reading the status back through `GetConsentStatus` states the behaviour that matters. For the granted answers the number 1 is already part of the existing setup, so checking it there adds no new dependency.

The third case concerns disabling ads. `DisableAds` takes a flag that says whether the choice is permanent, and `NoAdsKey` is the preference for it. The test runs once with each value of that flag. After the call, `NoAds()` is true in both rows, but the key exists only in the permanent row. After the restart, `NoAds()` has to equal the flag.

The checks on the provider in that next run show what the player notices. For `false`, the interstitial, the banner and the rewarded video each reach the recording provider once. For `true`, the interstitial count and the banner count are 0, while the rewarded count is still 1. I count exact entries and do not compare the whole `shown` list, because the "hide banner" entries depend on whether a banner is shown, and that differs between the two rows. The interstitial is ended with `EndOfAdEvent` before the banner is requested, since a banner is not shown over a full-screen ad. In the permanent row no interstitial is up, so that event is not raised there.

The repeated pair of consent writes becomes one fixture helper, because the new tests would otherwise add yet another copy. The pair stands in the ordering test, the time-out test, the bad-configuration test, the ad-call test and the test of an ad network that never answers. The helper writes the same two keys with the same value, and each call stays before `Boot()`, so what those tests check does not change. The comment that 1 must count as granted moves to the helper, where it now applies to each of its users.

Clearing the preferences needs some care. The row loop over the two `DisableAds` values must still call `DeleteAll()` at the start of each row, because otherwise a permanent choice could leak into a later row if the order ever changed. It must not clear them between the two runs of one row, because that would erase the very thing under test. The three-run test and the denial test start from a fresh fixture and do not clear at all. I add this distinction to the class comment, because otherwise the missing `DeleteAll()` looks like an oversight.

One assumption remains to be checked when the tests first run: the session flag is written by the SDK at some point before the engine is torn down. That is very probably so, since a missing key counts as the first session and `Ravelin` is the class that holds the stored session flags. I look at the key only after the restart, so the test does not prescribe when during the run it is written. Everything else rests on the public interface, the recording provider and the fixture, so no other file has to change.

@@ -1,6 +1,7 @@
 // Ravelin's staged start-up on the simulated device: the order of its steps for each setting of
 // the remote and deep-link waits, the providers check re-run on every consent change, the
-// conversion-data time-out, and local configurations that are missing, damaged or incomplete.
+// conversion-data time-out, local configurations that are missing, damaged or incomplete, and
+// what one run of an installation leaves to the next: consent answers, session flag, disabled ads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,36 @@
 // stored preferences and simulated device in place before Boot(), because the start-up acts on
 // them from then on. Settle() then lets time pass until the awaited answers have arrived or run
 // out. Table tests call Restart() and clear the preferences for each row, so one row's consent
-// answers and session flag do not reach the next.
+// answers and session flag do not reach the next. The tests about consecutive runs of one
+// installation call Restart() between the runs without clearing anything: what the first run
+// stored is what they are about.
 class RavelinStartupTest : public testing_support::RavelinStartupFixture {
   protected:
     // Dereferences the service without a check, so call it only after Boot() has started the
     // services.
     tessary::IConsentService& Consent() {
         return *tessary::Core::GetService<tessary::IConsentService>();
+    }
+    // Stores the answers of a player who accepted on an earlier run, so that no popup is needed.
+    // Both are stored as 1, which must count as granted. Call it before Boot().
+    void StoreGrantedConsent() {
+        E().Prefs().SetInt("consent_status_PrivacyPolicy", 1);
+        E().Prefs().SetInt("consent_status_Analytics", 1);
+    }
+    // Sets the vendor answers apart, so that the order of the steps is certain. The device belongs
+    // to the engine, so this is needed again after each Restart().
+    void ConfigureStaggeredAnswers(bool remoteFails = false) {
+        platform::Sandbox sandbox;
+        sandbox.remoteConfig.latencySeconds = 2;  // loads after the consent answer
+        sandbox.attribution.delaySeconds = 4;     // answers after the remote configuration
+        sandbox.remoteConfig.failure = remoteFails;
+        D().Configure(sandbox);
+    }
+    // How many times the recording provider got exactly this entry. Dereferences the provider
+    // without a check, so call it only once there is one.
+    int TimesShown(const std::string& entry) {
+        const std::vector<std::string>& shown = Provider()->shown;
+        return static_cast<int>(std::count(shown.begin(), shown.end(), entry));
     }
     // The steps, without the consent answers of types other than Analytics.
     std::vector<std::string> Order() {
@@ -128,20 +152,12 @@
         // row are cleared before this row's are written.
         E().Prefs().DeleteAll();
         UseConfiguration(Plist(c.flags));
-        platform::Sandbox sandbox;
-        sandbox.remoteConfig.latencySeconds = 2;  // loads after the consent answer
-        sandbox.attribution.delaySeconds = 4;     // answers after the remote configuration
-        sandbox.remoteConfig.failure = c.remoteFails;
-        D().Configure(sandbox);
+        ConfigureStaggeredAnswers(c.remoteFails);
         // Only later sessions need a value; with the preferences cleared, a missing key counts as
         // the first session.
         if (!c.firstSession) E().Prefs().SetInt(Ravelin::FirstSessionKey, 0);
-        // Both answers are stored as 1, which must count as granted: the provider is expected to
-        // receive consent true below.
-        if (c.storedConsent) {
-            E().Prefs().SetInt("consent_status_PrivacyPolicy", 1);
-            E().Prefs().SetInt("consent_status_Analytics", 1);
-        }
+        // The provider is expected to receive consent true below, also from stored answers.
+        if (c.storedConsent) StoreGrantedConsent();
         Boot();
         EXPECT_EQ(Ravelin::Instance()->IsFirstSession(), c.firstSession);
         Settle(0.5);
@@ -170,6 +186,40 @@
     }
 }
 
+TEST_F(RavelinStartupTest, ARunLeavesItsConsentAnswersAndSessionFlagToTheNextOnes) {
+    // With both flags a first session takes the deep-link wait and a later one waits for the
+    // conversion data, so the steps tell which of the two a run took itself for.
+    UseConfiguration(Plist({{"initialize_after_remote_config", "TRUE"},
+                            {"wait_for_deeplink", "TRUE"}}));
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const bool first = run == 1;
+        if (!first) {
+            Restart();
+            // Nothing in this test writes preferences, so these come from the run before. The
+            // consent values are the ones StoreGrantedConsent() writes for the other tests.
+            EXPECT_TRUE(E().Prefs().HasKey(Ravelin::FirstSessionKey));
+            EXPECT_EQ(E().Prefs().GetInt("consent_status_PrivacyPolicy"), 1);
+            EXPECT_EQ(E().Prefs().GetInt("consent_status_Analytics"), 1);
+        }
+        ConfigureStaggeredAnswers();
+        Boot();
+        const Ravelin& sdk = *Ravelin::Instance();
+        EXPECT_EQ(sdk.IsFirstSession(), first);
+        EXPECT_EQ(sdk.ShouldWaitBeforeIS().has_value(), first);
+        Settle(0.5);
+        EXPECT_EQ(sdk.AppsFlyer() == nullptr, first) << "only the first run has to ask";
+        if (first) D().Popup().Accept();
+        Settle(12);
+        EXPECT_TRUE(Ravelin::InitializationComplete());
+        EXPECT_EQ(StepTime("consent asked: waiting for the Analytics answer").has_value(), first);
+        EXPECT_EQ(StepTime("first-session deep-link wait").has_value(), first);
+        EXPECT_EQ(StepTime("ads wait for conversion data").has_value(), !first);
+        ASSERT_NE(Provider(), nullptr);
+        EXPECT_EQ(Provider()->consent, true);
+    }
+}
+
 TEST_F(RavelinStartupTest, ProvidersCheckRunsOnEveryConsentChangeAndStartsEachProviderOnce) {
     UseConfiguration(Plist({{"manual_interstitial_caching", "TRUE"}}));
     Boot();
@@ -226,6 +276,31 @@
     EXPECT_EQ(Recorded("appsflyer", "startSDK").size(), 1u);
 }
 
+TEST_F(RavelinStartupTest, ADenialStoredByOneRunCountsAsAnAnswerInTheNext) {
+    UseConfiguration(Plist({}));
+    Boot();
+    Settle(0.5);
+    EXPECT_EQ(Ravelin::Instance()->AppsFlyer(), nullptr) << "nothing answered yet";
+    // Stored through the service and not as a preference, so the test does not depend on how a
+    // denial is written.
+    Consent().SetConsentStatus(ConsentType::PrivacyPolicy | ConsentType::Analytics,
+                               ConsentStatus::Denied);
+
+    Restart();
+    Boot();
+    EXPECT_EQ(Consent().GetConsentStatus(ConsentType::PrivacyPolicy), ConsentStatus::Denied);
+    EXPECT_EQ(Consent().GetConsentStatus(ConsentType::Analytics), ConsentStatus::Denied);
+    Settle(1);
+    // The popup is not touched in either run: the stored denial alone lets both start.
+    ASSERT_NE(Ravelin::Instance()->AppsFlyer(), nullptr);
+    EXPECT_FALSE(Ravelin::Instance()->AppsFlyer()->hasGdprConsent);
+    ASSERT_NE(Provider(), nullptr);
+    EXPECT_EQ(Provider()->consent, false);
+    Ravelin::ShowBanner();
+    EXPECT_TRUE(Lines(engine::LogLevel::Warning, Ravelin::ConsentUndefinedWarning).empty())
+        << "denied is not undefined";
+}
+
 TEST_F(RavelinStartupTest, ConversionDataThatNeverArrivesTimesOutAfterTenSeconds) {
     struct Case {
         const char* name;
@@ -248,8 +323,7 @@
         E().Prefs().DeleteAll();
         UseConfiguration(Plist({{"wait_for_deeplink", "TRUE"}}));
         E().Prefs().SetInt(Ravelin::FirstSessionKey, 0);
-        E().Prefs().SetInt("consent_status_PrivacyPolicy", 1);
-        E().Prefs().SetInt("consent_status_Analytics", 1);
+        StoreGrantedConsent();
         platform::Sandbox sandbox;
         sandbox.attribution.delaySeconds = c.delaySeconds;
         sandbox.attribution.failure = c.failure;
@@ -318,8 +392,7 @@
         Restart();
         E().Prefs().DeleteAll();
         UseConfiguration(c.plist);
-        E().Prefs().SetInt("consent_status_PrivacyPolicy", 1);
-        E().Prefs().SetInt("consent_status_Analytics", 1);
+        StoreGrantedConsent();
         Boot();
         Settle(3);
         // The message may be logged as a warning or as an error; only its absence from both levels
@@ -343,8 +416,7 @@
 TEST_F(RavelinStartupTest, AdCallsReachTheProviderUnlessAdsAreDisabled) {
     // No flags, but the helper adds the three vendor keys, so both SDKs can start.
     UseConfiguration(Plist({}));
-    E().Prefs().SetInt("consent_status_PrivacyPolicy", 1);
-    E().Prefs().SetInt("consent_status_Analytics", 1);
+    StoreGrantedConsent();
     Boot();
     EXPECT_FALSE(Ravelin::IsRewardedReady("menu_unlock", false)) << "no provider yet";
     Settle(1);
@@ -390,6 +462,41 @@
     EXPECT_EQ(cancels, 2);
 }
 
+TEST_F(RavelinStartupTest, OnlyAdsDisabledPermanentlyStayDisabledInTheNextRun) {
+    for (const bool permanent : {false, true}) {
+        SCOPED_TRACE(permanent ? "permanently" : "for one run");
+        Restart();
+        E().Prefs().DeleteAll();
+        UseConfiguration(Plist({}));
+        StoreGrantedConsent();
+        Boot();
+        Settle(1);
+        EXPECT_FALSE(Ravelin::Instance()->NoAds());
+        Ravelin::DisableAds(permanent);
+        EXPECT_TRUE(Ravelin::Instance()->NoAds()) << "this run is without ads either way";
+        EXPECT_EQ(E().Prefs().HasKey(Ravelin::NoAdsKey), permanent);
+
+        // The next run of the same installation: the preferences are kept on purpose.
+        Restart();
+        Boot();
+        Settle(1);
+        EXPECT_EQ(Ravelin::Instance()->NoAds(), permanent);
+        ASSERT_NE(Provider(), nullptr) << "rewarded videos still need the provider";
+        Provider()->videoAvailable = true;
+        Provider()->interstitialReady = true;
+        Ravelin::ShowInterstitial("scene_load");
+        // Ends the interstitial, which would otherwise keep the banner away. With the ads disabled
+        // there is none to end.
+        if (!permanent) Provider()->EndOfAdEvent.Raise();
+        Ravelin::ShowBanner();
+        Ravelin::ShowRewarded("earn_skips");
+        const int expected = permanent ? 0 : 1;
+        EXPECT_EQ(TimesShown("interstitial:scene_load"), expected);
+        EXPECT_EQ(TimesShown("banner"), expected);
+        EXPECT_EQ(TimesShown("rewarded:earn_skips"), 1) << "the player asks for these";
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -400,8 +507,7 @@
     // test asks Ravelin for AdsProvider() instead.
     ravelin::Ravelin::SetAdsProviderFactory({});  // the IronSource provider on the stand-in
     UseConfiguration(Plist({}));
-    E().Prefs().SetInt("consent_status_PrivacyPolicy", 1);
-    E().Prefs().SetInt("consent_status_Analytics", 1);
+    StoreGrantedConsent();
     platform::Sandbox sandbox;
     // Far beyond the few seconds that are simulated here, so the answer cannot arrive during the
     // test.
